The self-test gate tests look at standard error only after `selftest_status` has returned. In the real program the exit callback ends the process, so anything printed after it is lost, yet a gate that asked for the exit first and printed afterwards would still pass. The tests should check that the title and any detail are already written when the exit code is requested. They should also check that a late verdict's detail is not printed, and that a verdict refused by a poisoned gate neither prints nor asks for an exit.

The three tests that drive the gate each build their own `SelftestGate`, `std::ostringstream` and, where they need one, a vector of exit codes. The first two call `selftest_status` and compare the stream and the codes once the call is over. That establishes what is printed and which code is requested, but not in which order the two happen. The order matters because `ExitFn` is documented as `std::_Exit` in the program and as a recorder in tests. With the recorder, the call carries on after the exit request, which the real process never does.

A concrete row shows the gap. Take the title "SELFTEST FAIL" with the detail "SELFTEST FAIL\ntab cursor is the arrow\nno runtime error". Suppose the gate called `exit_process(1)` first and wrote both texts afterwards. Under the present checks `err.str()` would still equal the expected text and `exits` would still be `{1}`, so the row would pass. In the program, the same gate would end with code 1 and no explanation at all, which is the worst outcome for a self-test whose output is meant to say what failed.

The natural place to observe the order is the callback itself. If it copies the contents of the stream at the moment it receives the code, the copy is exactly what the process would have left behind. For the row above, a gate that prints too late yields an empty string in that copy, while a correct gate yields the complete four-line text. I considered having the callback throw to imitate the end of the process, but an exception poisons the lock, so every row with a verdict would then go through the failure path instead of the normal one.

The file already has a small `Run` struct with an `err` and an `exits` member, but the gate tests do not use it and repeat the same locals instead. I want to turn it into what its name suggests: one run of the program, with its gate, its stream, the codes and the text printed at each exit. Its `report` member passes a title and an optional detail to `selftest_status` with the recording callback. That keeps the recording in one place and leaves each test with only its titles and expectations. Since `Run` sits in the unnamed namespace, changing the type of `err` affects nothing outside this file.

In the table test I need no new column. The expected text at the exit is the row's whole `err`, and there is one copy per expected code, so a vector of `c.exits.size()` copies of `c.err` describes it. For "SELFTEST PASS: 270 checks" that is one string holding both printed lines. For "SELFTEST PASS" without its colon it is an empty vector, because no exit is requested. The present comparisons of the final stream and the codes stay, so text written after the exit is still noticed as well. Each row still needs a fresh gate, and a fresh `Run` per row provides it.

The test for later verdicts has a narrower gap. Its second verdict, "SELFTEST PASS: 1 checks", comes with `std::nullopt`, so the test cannot tell whether a detail from an ignored verdict leaks into the output. Giving that verdict the detail "late detail" closes this. The expected stream remains "SELFTEST FAIL\n" and the expected codes remain `{1}`. The ordinary title "interim" still comes first, so the test keeps showing that such a title does not use up the gate.

The poisoned-gate test checks the error status but not the side effects. Its second callback is an empty lambda, so a gate that returned the error and still asked for an exit would go unnoticed, and the stream is never examined. With the recorder in place I can require that `exits` stays empty after the refused verdict. I can also require that the stream holds only "SELFTEST FAIL\n", the title printed before the first callback threw. The first call keeps its own throwing lambda, because the recorder must not see that code.

These expectations follow from what the header promises: the gate writes the title and a non-empty detail, then ends the process, and `Locked::with` returns the error without running its function once the lock is poisoned. The existing poisoning test also shows that the callback runs under the lock. The implementation of `selftest_status` probably prints inside that same locked section, just before the callback. Running the tests should confirm it, and a failure there would point to a real defect in the gate rather than in the test.

Two small matters go with this. The file uses `std::vector`, `std::optional`, `std::string` and `std::runtime_error` while including only `<sstream>` from the standard library, so I include the headers for those names directly. The opening comment says that the callback records the code, and it should now mention the printed text too, since that is what makes the order visible.

@@ -1,20 +1,36 @@
 /*
  * Feeds page titles to `selftest_status` and checks what it prints and which exit code it asks
  * for. A gate lets one verdict through: the title is printed, followed by any detail, and the code
- * goes to a callback, which here records it instead of ending the process. The last case only
- * searches the text of the reporter script.
+ * goes to a callback, which here records it and the text printed so far instead of ending the
+ * process. The last case only searches the text of the reporter script.
  */
 #include "diagnostics/selftest_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One run of the program in self-test mode: its gate, its standard error and the exits asked for.
 struct Run {
-  std::string err;
+  diagnostics::SelftestGate gate;
+  std::ostringstream err;
   std::vector<int> exits;
+  // What `err` held when each exit was asked for. The real process ends there, so anything
+  // written later would be lost.
+  std::vector<std::string> printed_at_exit;
+
+  shell::Status report(const std::string& title, const std::optional<std::string>& detail = std::nullopt) {
+    return diagnostics::selftest_status(gate, title, detail, err, [this](int code) {
+      exits.push_back(code);
+      printed_at_exit.push_back(err.str());
+    });
+  }
 };
 
 TEST(SelftestGate, VerdictsPrintAndExit) {
@@ -38,41 +54,42 @@
       {"SELFTEST PASS", "no colon", "", {}},
   };
   for (const auto& c : cases) {
-    // A gate accepts one verdict, so each row needs its own.
-    diagnostics::SelftestGate gate;
-    std::ostringstream err;
-    std::vector<int> exits;
-    auto status = diagnostics::selftest_status(gate, c.title, c.detail, err, [&](int code) { exits.push_back(code); });
+    // A gate accepts one verdict, so each row needs a run of its own.
+    Run run;
+    auto status = run.report(c.title, c.detail);
     EXPECT_TRUE(status.ok());
-    EXPECT_EQ(err.str(), c.err) << c.title;
-    EXPECT_EQ(exits, c.exits) << c.title;
+    EXPECT_EQ(run.err.str(), c.err) << c.title;
+    EXPECT_EQ(run.exits, c.exits) << c.title;
+    // The whole text, detail included, is written before the exit is asked for.
+    EXPECT_EQ(run.printed_at_exit, std::vector<std::string>(c.exits.size(), c.err)) << c.title;
   }
 }
 
 TEST(SelftestGate, OnlyTheFirstVerdictCounts) {
-  diagnostics::SelftestGate gate;
-  std::ostringstream err;
-  std::vector<int> exits;
-  auto record = [&](int code) { exits.push_back(code); };
+  Run run;
   // An ordinary title does not use up the gate, so the failure after it still counts.
-  ASSERT_TRUE(diagnostics::selftest_status(gate, "interim", std::nullopt, err, record).ok());
-  ASSERT_TRUE(diagnostics::selftest_status(gate, "SELFTEST FAIL", std::nullopt, err, record).ok());
-  ASSERT_TRUE(diagnostics::selftest_status(gate, "SELFTEST PASS: 1 checks", std::nullopt, err, record).ok());
-  EXPECT_EQ(exits, std::vector<int>{1});
-  EXPECT_EQ(err.str(), "SELFTEST FAIL\n");
+  ASSERT_TRUE(run.report("interim").ok());
+  ASSERT_TRUE(run.report("SELFTEST FAIL").ok());
+  // The detail of a late verdict is dropped along with its title.
+  ASSERT_TRUE(run.report("SELFTEST PASS: 1 checks", "late detail").ok());
+  EXPECT_EQ(run.exits, std::vector<int>{1});
+  EXPECT_EQ(run.err.str(), "SELFTEST FAIL\n");
 }
 
 TEST(SelftestGate, PoisonedGateAnswersWithTheLockText) {
-  diagnostics::SelftestGate gate;
-  std::ostringstream err;
+  Run run;
   // The exception reaches the caller and leaves the gate poisoned, so the next call gets an error
   // status even though its own callback is harmless.
-  EXPECT_THROW(diagnostics::selftest_status(gate, "SELFTEST FAIL", std::nullopt, err,
+  EXPECT_THROW(diagnostics::selftest_status(run.gate, "SELFTEST FAIL", std::nullopt, run.err,
                                             [](int) { throw std::runtime_error("exit failed"); }),
                std::runtime_error);
-  auto status = diagnostics::selftest_status(gate, "SELFTEST PASS: 1 checks", std::nullopt, err, [](int) {});
+  auto status = run.report("SELFTEST PASS: 1 checks");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+  // Only the title written before the failed exit is there: the refused verdict prints nothing
+  // and asks for no exit.
+  EXPECT_EQ(run.err.str(), "SELFTEST FAIL\n");
+  EXPECT_TRUE(run.exits.empty());
 }
 
 TEST(SelftestGate, ReporterPollsTheTitleAndCallsTheGate) {
